The change-gear window tests judge the end of a run unevenly. Each ending looks at a different frame, so a frame left disabled can go unnoticed. The 40-tooth run only asks that the grids have rows, whatever the ratios. The stop test calls the window ready for the next run but never starts one after "&Parar".

Please have these endings judged by one full idle check, and confirm the division ratios of composite wheels, including a 100-tooth spur wheel. Run again after a stop, and test the missing division set on its own. Failures should say which set or control is wrong.

The change-gear window has a visible contract at the end of a run: the button reads "&Processar" again, the frames the run held can be used, and the grids hold sets that fit the machine and the wheel. The tests assert pieces of this contract, but which pieces depends on the test. I want one definition of a finished run and one definition of a right set, used by the tests that are about how a run ends.

The unevenness is easy to see in the present checks. After the full prime run the test looks at the caption, fraNResMax and fraAvanco. After "&Parar" it looks at the caption and fraAvanco. After the missing division set it looks at the caption and fraRigor, and after the refused larger feed at the caption and fraAvanco. No ending looks at all three frames.

A concrete case shows the hole. Suppose a stop restored the caption and fraAvanco but left fraNResMax disabled. The user could no longer change the maximum number of results, yet the present lines after the stop would pass, because neither of them reads that frame. With a shared check that returns what is still held, the same state gives the text "fraNResMax", which differs from the empty string, and the test fails with the name of the frame in its message.

That is why I make the check return a string instead of a bool. QVERIFY on a bool would only say that the window is not idle, and someone would have to run the test again to learn why. A QCOMPARE against an empty QString keeps the line number of the calling test and prints the offending part. For the button the string also carries the caption found, so a button stuck on "&Parar" is reported as such, and even a blank caption leaves a non-empty report.

The ratios have the same problem in another form. The prime run loops over both grids and compares each ratio with the expected value, but a failing QVERIFY there shows only the expression, not the wheels. The run with 40 teeth asks no more than rowCount() > 0. If its division grid held a set with a ratio of 0.24, the present lines would be satisfied, although 24 over 40 is 0.6.

I therefore move the comparison into a function that takes the grid, the expected ratio and the tolerance, and lists each row that misses. The row with the ratio 0.24 is then reported as its four wheels followed by 0.240000000. The comparison is written as a negated "less than", so a ratio that is not a number counts as a miss too. An empty grid has to be a failure as well, because a loop over no rows would otherwise approve everything, so the function reports that the grid has no sets.

The expected values are not new knowledge. The prime test already uses 24 / 101.2, about 0.237154, for the division train, and a formula with the feed and the increment for the differential train. I give both a name, since the run after a stop needs them as well, and I keep the tolerances of 1e-9 and 1e-5 exactly as they are. For composite wheels there is no increment, so the division ratio is 24 over the tooth number: 0.6 for 40 teeth and 0.24 for 100.

For the helical wheel of 40 teeth I stop at the division train. Its differential ratio depends on the helix and on the precision chosen in the window, and I would have to derive a formula that no present check confirms. A test with a guessed expectation is worse than none, so the differential grid keeps its check for rows, and the division grid gains the ratio.

The case with 100 teeth deserves a short test of its own. The set-up cemDentes describes itself as the division train alone, which makes it the natural counterpart of the prime run: the division grid is filled with sets of ratio 0.24, the differential grid stays empty, no message appears and the window is idle. It pins down that a composite spur wheel does not start a differential search.

The largest gap is the stop. The comment over the test says that the window is left ready for the next run, but the test then unloads the window and opens another, so a stop request that outlived its run would not be noticed. The direct proof is to press the same button in the same window again. The second run has to finish without a message, fill both grids with the ratios of the uninterrupted prime run, and leave the window idle.

For that second run the set-up has to be complete. The present lines set the teeth and the two prime fields but no module, which is enough for a search that is stopped during division. A full run also goes through the differential, so I use primoForaDaLista, which sets the same fields plus module 3 and helix 0. It is also the set-up of the full prime run, so the two expectations are comparable. The handler that presses "&Parar" is a single-shot connection, so it does not fire on the second press.

Once the stop test goes on to a full run, the missing division set should no longer follow it in the same function. The wheel of 24 teeth would inherit whatever the finished search left in gDadosJogo, and its count of exactly one message would depend on the earlier half. I split it off and start it from cemDentes, with 24 teeth and the range 90 to 91 as now. The count of one message and the start of the message text stay as they are, and the name of the combined test gives way to two that say what each covers.

I considered comparing the enabled state of the frames before and after a run, instead of demanding that they are all enabled. That would accept a frame that was wrongly disabled from the start, and it would need a snapshot in each test. The direct demand is simpler and stricter. It does include fraAvanco for composite wheels, where the 40-tooth test confirms that the frame is hidden. Hiding and disabling are separate in Qt, and the window probably enables its frames together at the end of a run, but this is the one point to watch when the tests are first run.

Nothing that is checked today is lost. Each caption and frame that was tested by hand is covered by the shared check, and the loops of the prime test become two comparisons with the same limits. The refused larger feed keeps its checks of the option and the empty division grid and gains the two frames it did not look at. Only this test code changes, and the window itself should need no change.

@@ -44,6 +44,43 @@
     for (int c = 1; c <= 4; ++c)
         r = c % 2 ? r * g->item(linha, c)->text().toDouble() : r / g->item(linha, c)->text().toDouble();
     return r;
+}
+
+// The ratios of the "HM-250" for the wheel of primoForaDaLista (101 teeth and
+// the increment 0.2) at the feed the window opens with.
+constexpr double kDivisao101 = 24 / 101.2;
+constexpr double kDiferencial101 = 625.0 * 0.2 / 32 / ((16.0 / 23.0) * (7.0 / 5.0));
+
+// The sets of a grid whose ratio is not u within the tolerance, one a line,
+// for a failure's message; a grid without sets says so. Empty: all match.
+QString foraDaRazao(QTableWidget* g, double u, double tolerancia)
+{
+    if (g->rowCount() == 0)
+        return QString("%1: no sets").arg(g->objectName());
+    QStringList fora;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (std::fabs(razao(g, r) - u) < tolerancia)
+            continue;
+        QStringList rodas;
+        for (int c = 1; c <= 4; ++c)
+            rodas << g->item(r, c)->text();
+        fora << QString("%1 = %2").arg(rodas.join(' ')).arg(razao(g, r), 0, 'f', 9);
+    }
+    return fora.join('\n');
+}
+
+// What of the change-gear window still stands as during a run: the caption
+// of its button, the frames disabled. Empty: idle, ready for the next run.
+QString aindaEmCurso(Window* w)
+{
+    QStringList preso;
+    const QString legenda = w->button("cmdResultJDROk")->text();
+    if (legenda != "&Processar")
+        preso << QString("cmdResultJDROk \"%1\"").arg(legenda);
+    for (const char* nome : {"fraNResMax", "fraRigor", "fraAvanco"})
+        if (!w->frame(nome)->isEnabled())
+            preso << QString(nome);
+    return preso.join(' ');
 }
 
 // The result window shown and activated.
@@ -195,17 +232,25 @@
         QVERIFY(div->rowCount() > 0);
         QVERIFY(dif->rowCount() > 0);
         QCOMPARE(div->rowCount(), int(gTrocaRodas.gNumJogosDiv));
-        for (int i = 0; i < div->rowCount(); ++i)
-            QVERIFY(std::fabs(razao(div, i) - 24 / 101.2) < 1e-9);
-        const double uDif = 625.0 * 0.2 / 32 / ((16.0 / 23.0) * (7.0 / 5.0));
-        for (int i = 0; i < dif->rowCount(); ++i)
-            QVERIFY(std::fabs(razao(dif, i) - uDif) < 1e-5);
+        QCOMPARE(foraDaRazao(div, kDivisao101, 1e-9), QString());
+        QCOMPARE(foraDaRazao(dif, kDiferencial101, 1e-5), QString());
         QCOMPARE(w->label("lblIncremento")->text(), QString("Incremento em z = 0.200000"));
         QVERIFY(w->label("lblNota")->isVisible());  // negative differential ratio
-        QCOMPARE(w->button("cmdResultJDROk")->text(), QString("&Processar"));
-        QVERIFY(w->frame("fraNResMax")->isEnabled());
-        QVERIFY(w->frame("fraAvanco")->isEnabled());
+        QCOMPARE(aindaEmCurso(w), QString());
         QCOMPARE(gDadosProjeto[410], std::string("7"));
+    }
+
+    // A composite spur wheel needs the division train alone: its sets have
+    // the ratio of the tooth number itself, the differential grid stays empty.
+    void compositeSpurRunFillsTheDivisionGridAlone()
+    {
+        test::cemDentes();
+        Window* w = mostraResultado();
+        test::clica(w->button("cmdResultJDROk"));
+        QVERIFY2(env_->messages->shown.empty(), env_->lastMessage().c_str());
+        QCOMPARE(foraDaRazao(grade("fxgResDivJDR"), 24 / 100.0, 1e-9), QString());
+        QCOMPARE(grade("fxgResDifJDR")->rowCount(), 0);
+        QCOMPARE(aindaEmCurso(w), QString());
     }
 
     // Every set found shows whole: each cell and heading of both grids, and
@@ -262,15 +307,11 @@
         QCOMPARE(achados.join('\n'), QString());
     }
 
-    // "&Parar" stops a division search; a composite tooth number without a
-    // division set ends after one pass with its message. Both leave the
-    // window idle, ready for the next run.
-    void stopAndNoDivisionSetEndIdle()
-    {
-        test::maquinaEFresaSimples();
-        gGeo.gNumDentes1 = 101;
-        gDadosJogo.gPrimoDisponivel = 0;
-        gDadosJogo.gPrimo = -1;
+    // "&Parar" stops a division search and leaves the window idle; the stop
+    // ends that run alone: the next press of the button fills both grids.
+    void stopEndsIdleAndTheNextRunFillsBothGrids()
+    {
+        test::primoForaDaLista();
         Window* w = mostraResultado();
         QPushButton* b = w->button("cmdResultJDROk");
         bool desabilitado = false;
@@ -288,20 +329,28 @@
         test::clica(b);
         QVERIFY(desabilitado);  // no second run can start or change the feed meanwhile
         QCOMPARE(grade("fxgResDivJDR")->rowCount(), 0);
-        QCOMPARE(b->text(), QString("&Processar"));
-        QVERIFY(w->frame("fraAvanco")->isEnabled());
-
+        QCOMPARE(aindaEmCurso(w), QString());
+        // The same button of the same window, not stopped this time.
+        test::clica(b);
+        QVERIFY2(env_->messages->shown.empty(), env_->lastMessage().c_str());
+        QCOMPARE(foraDaRazao(grade("fxgResDivJDR"), kDivisao101, 1e-9), QString());
+        QCOMPARE(foraDaRazao(grade("fxgResDifJDR"), kDiferencial101, 1e-5), QString());
+        QCOMPARE(aindaEmCurso(w), QString());
+    }
+
+    // A composite tooth number without a division set ends after one pass
+    // with its message, the window idle.
+    void noDivisionSetEndsIdle()
+    {
+        test::cemDentes();
         gGeo.gNumDentes1 = 24;
-        gDadosJogo.gPrimoDisponivel = 1;
         gDadosJogo.gZMinDiv = 90;
         gDadosJogo.gZMaxDiv = 91;
-        WindowRegistry::instance().unload("frmResultJDR");
-        w = mostraResultado();
+        Window* w = mostraResultado();
         test::clica(w->button("cmdResultJDROk"));
         QCOMPARE(int(env_->messages->shown.size()), 1);
         QVERIFY(env_->lastMessage().find("Não existe nenhum jogo de rodas") == 0);
-        QCOMPARE(w->button("cmdResultJDROk")->text(), QString("&Processar"));
-        QVERIFY(w->frame("fraRigor")->isEnabled());
+        QCOMPARE(aindaEmCurso(w), QString());
     }
 
     // The tooth-number dialog's prime test reads the chosen machine's
@@ -347,8 +396,7 @@
         QCOMPARE(m[1].title, std::string("Atenção"));
         QVERIFY(w->option("optAvAxial", 8)->isChecked());
         QCOMPARE(grade("fxgResDivJDR")->rowCount(), 0);
-        QCOMPARE(w->button("cmdResultJDROk")->text(), QString("&Processar"));
-        QVERIFY(w->frame("fraAvanco")->isEnabled());
+        QCOMPARE(aindaEmCurso(w), QString());
     }
 
     // The settings come back from their slots; a grid sorts by keys; moving
@@ -368,6 +416,8 @@
         test::clica(w->button("cmdResultJDROk"));
         QVERIFY(grade("fxgResDivJDR")->rowCount() > 0);
         QVERIFY(grade("fxgResDifJDR")->rowCount() > 0);
+        QCOMPARE(foraDaRazao(grade("fxgResDivJDR"), 24 / 40.0, 1e-9), QString());
+        QCOMPARE(aindaEmCurso(w), QString());
         QCOMPARE(gDadosProjeto[328], std::string("250"));
         // By keys: Tab to a grid, an arrow to a column, Space sorts by it as
         // a click does; the precision bar is a Tab stop moved by the arrows.
